On Windows, when the launcher writes a message larger than the room left in the child's pipe, the pipe may take none of it and the write reports Full although there is still room. A message larger than the pipe itself might never get through. The write should fill the room that is left, report Full only when there is none, and leave the caller just the unsent rest.

The loop in write offers all of the remaining bytes to WriteFile in one call and returns PipeWrite::Full as soon as written comes back as 0. The comment above it already admits that a pipe that does not wait takes part of the bytes, or none. The "none" case is the problem: a result of 0 means that this particular request did not fit, not that the pipe has no room. PipeDuplex::write promises to write as much of bytes as the pipe takes, and the loop gives up before it knows how much that is. If the message is larger than the pipe's whole buffer, a caller that retries after Full can offer the same bytes again and get the same answer even after the child has drained everything.

I want a refused piece to lead to a smaller one. Each call offers at most 64 KiB, a refusal halves the offer, and only a refused single byte counts as Full. The alternative is to ask CreatePipe for a larger buffer, but that only moves the size at which a message gets stuck, and it does nothing for a pipe that is partly filled. Waiting inside write is not an option either, because the launcher's end is meant never to wait.

Take a 10,000-byte message, 4,096 bytes of free room, no reader active, and a pipe that refuses any piece that does not fit whole. Today the single offer of 10,000 yields 0, so the result is Full and bytes still holds 10,000. With halving, 10,000 and 5,000 are refused and 2,500 is taken. Smaller pieces then fill the remaining 1,596 bytes, a single byte is refused, and the result is Full with 5,904 bytes left. A 100-byte message that fits still takes one WriteFile call and returns Written.

After a successful piece I double the next offer, up to the same 64 KiB limit. Without that, a child that reads while we write could leave us sending the rest of a long message in tiny pieces. The loop still ends, because every success removes at least one byte and every refusal halves the offer until it reaches 1. The limit also keeps the cast to DWORD exact for any length of bytes. On a write end that does wait, a long message now goes out in several calls instead of one, with the bytes in the same order. A failed WriteFile still means Closed.

Callers can notice one difference: Full may now come with bytes shortened where it used to be untouched. The interface already describes this, but I should still check that callers keep the rest and do not resend the whole message. A test should write more than an idle pipe holds, expect Full with a shorter view, then drain the other end and continue until Written, comparing the received bytes with the message. It should also confirm that a second write to the still undrained pipe returns Full and removes nothing.

@@ -13,6 +13,10 @@
 // what is there in short slices.
 constexpr std::chrono::milliseconds kReadSlice{10};
 
+// The most that one call offers to a pipe. A pipe that does not wait may refuse
+// a piece it has no room for as a whole, so a write goes on with smaller ones.
+constexpr size_t kLargestPiece = 64 * 1024;
+
 class WindowsPipeDuplex final : public PipeDuplex {
  public:
   WindowsPipeDuplex(OwnedHandle readEnd, OwnedHandle writeEnd)
@@ -22,13 +26,23 @@
   intptr_t writeEnd() const override { return reinterpret_cast<intptr_t>(write_.get()); }
 
   PipeWrite write(std::string_view& bytes) override {
-    // The launcher's end does not wait: a full pipe takes part of the bytes, or none.
+    // The launcher's end does not wait: a pipe short of room takes part of a
+    // piece, or none. Smaller pieces then fill the room that is left, and the
+    // pipe is full once it refuses a single byte.
+    size_t piece = kLargestPiece;
     while (!bytes.empty()) {
+      const size_t offered = std::min<size_t>(piece, bytes.size());
       DWORD written = 0;
-      if (!WriteFile(write_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      if (!WriteFile(write_.get(), bytes.data(), static_cast<DWORD>(offered), &written, nullptr))
         return PipeWrite::Closed;
-      if (written == 0) return PipeWrite::Full;
+      if (written == 0) {
+        if (offered == 1) return PipeWrite::Full;
+        piece = offered / 2;
+        continue;
+      }
       bytes.remove_prefix(written);
+      // The child may be reading meanwhile, so the next piece may be larger again.
+      piece = std::min<size_t>(offered * 2, kLargestPiece);
     }
     return PipeWrite::Written;
   }
